A key code whose letter is not A to G already counts as C for pitch, yet its name comes out with a stray character such as "@" or "H". Name such keys as C too, keeping their sharp or flat, so the displayed key matches the pitch used.

A key code keeps its letter in the low four bits, so the letter can be anything from 0 to 15, while only 1 to 7 stand for A to G. getDiaoGao deals with that: a letter above 7 gives pitch class 0, and its declaration states that letters other than 1..7 count as C. getDiaoName has no such rule. It passes keyCode & 0x0F straight to letterChar, which adds the number to u'A' and subtracts 1, so letter 0 becomes "@" and letters 8 to 15 become "H" to "O".

For key code 0x28, the sign is 2 and the letter is 8. getDiaoGao returns −1, which is a flat C, but getDiaoName returns "bH". For key code 0 the name is "@". The key dialog puts this text in its label and the print layout places it after "1=", so a user would see a key that does not exist. Such a code probably only arrives through a damaged or foreign song file; whether loading rejects it still has to be checked.

I could add a second range check inside getDiaoName, but then the pitch and the name would each hold their own version of the rule and could drift apart again. Instead I want one small helper next to keySign that returns the letter, or 3 for C when the letter is outside 1..7, and both functions should use it. letterChar stays a plain conversion, because the fallback belongs to key codes and not to letters in general. The sign is handled separately, so it survives the fallback.

With this, 0x28 is named "bC" and still gives −1, 0 is named "C", and 0x10 changes from "#@" to "#C". Valid codes keep their names: 3 is "C" and 0x22 is "bB". A test should pin the names for letters 0, 8 and 15, with and without a sign, and should also check that getDiaoGao returns the same values as before for all sixteen letters.

@@ -52,6 +52,15 @@
 // The sign sits in the high nibble: 0x22 / 16 = 2, which is flat.
 int keySign(int keyCode) { return keyCode / 16; }
 
+// The low nibble can reach 15. Letters other than 1..7 count as C, both for the key's pitch and for
+// its name: 0x28 has letter 8 and is treated as a flat C.
+int keyLetter(int keyCode)
+{
+    constexpr int kLetterC = 3;
+    const int letter = keyCode & 0x0F;
+    return letter >= 1 && letter <= 7 ? letter : kLetterC;
+}
+
 QChar letterChar(int letter) { return QChar(char16_t(u'A' + letter - 1)); }
 
 } // namespace
@@ -95,10 +104,8 @@
 
 int getDiaoGao(int keyCode)
 {
-    const int letter = keyCode & 0x0F;
-    // The low nibble can reach 15. Letters above 7 count as C, and the result is not wrapped, so a
-    // flat C gives −1.
-    int pc = letter <= 7 ? kLetterPitchClass[static_cast<std::size_t>(letter)] : 0;
+    // The result is not wrapped, so a flat C gives −1.
+    int pc = kLetterPitchClass[static_cast<std::size_t>(keyLetter(keyCode))];
     if (keySign(keyCode) == 1)
         ++pc;
     else if (keySign(keyCode) == 2)
@@ -113,7 +120,7 @@
         name += u'#';
     else if (keySign(keyCode) == 2)
         name += u'b';
-    name += letterChar(keyCode & 0x0F);
+    name += letterChar(keyLetter(keyCode));
     return name;
 }
 
